The fuzz target for the reference search keeps one in-memory file for the run, but its descriptor is stored only as part of the path text. Each write has to parse the number back out, so the path prefix is spelled twice and both spellings must agree. Make the descriptor directly available to the writing code, with the prefix written once. What the search reads must stay the same.

`MemoryFile` creates the file with `memfd_create`, checks the descriptor, and then returns only the string "/proc/self/fd/" followed by the number. `WriteFile` needs that same descriptor for `ftruncate` and `pwrite`, so it takes the path, skips as many characters as its own copy of the prefix has, and passes the rest to `std::atoi`. The number is known as an integer at the start, is turned into text, and is turned back into an integer for every input.

The current code works, but only because the two prefix literals match. With descriptor 3 the path is "/proc/self/fd/3", the skip is 14 characters, and `std::atoi` reads "3" correctly. If someone changed only the first literal to "/proc/thread-self/fd/", the same skip would leave "elf/fd/3". `std::atoi` would return 0 for that, and `WriteFile` would truncate and write whatever descriptor 0 is, with no hint that the parsing had failed. A harness that exists to check other code should not have a trap like that in its setup.

I want one function, `WriteMemoryFile`, that holds both the descriptor and the path as function-local statics, writes the text and returns the path. With descriptor 3 it writes to 3 directly and returns "/proc/self/fd/3", which is the same path as today. I considered keeping two functions and adding a third for the descriptor, or wrapping both values in a small class. However, the fuzz entry point writes the text and opens the path in consecutive statements, so a single call covers its need. Returning the path from the write also means that the file is always filled before it is opened.

The order inside the function matters. The descriptor has to be checked before the path is built from it, so that a failed `memfd_create` still aborts before any path exists. That check now runs on each call instead of once, which costs one integer comparison. The statics keep a single memory file for the whole run, and the returned reference stays valid because `path` is static. The truncation and the `pwrite` loop stay as they are: an empty text still leaves an empty file, and a short write still continues from `done`. Because `pwrite` takes an explicit offset, a later input starts at offset 0 again without any seek.

At the call site, `CReferenceFile` takes its path as a `const std::string&`, so the result can be passed straight to its constructor, and `Require(file.IsOpen())` still confirms that the path opens. I see no need for a separate test, since this is the harness itself. Running the target on a longer input followed by a shorter one is a useful check, because leftover bytes from the first would show up if the truncation ever went missing.

@@ -37,18 +37,13 @@
     return Trim(line.substr(0, line.find(delimiter)));
 }
 
-// One memory file for the whole run, rewritten for every input.
-const std::string& MemoryFile() {
-    static const std::string path = [] {
-        const int fd = memfd_create("reference", 0);
-        Require(fd >= 0);
-        return "/proc/self/fd/" + std::to_string(fd);
-    }();
-    return path;
-}
+// Replaces the content of the memory file with `text` and returns the path that opens it. There
+// is one memory file for the whole run, rewritten for every input.
+const std::string& WriteMemoryFile(const std::string& text) {
+    static const int fd = memfd_create("reference", 0);
+    Require(fd >= 0);
+    static const std::string path = "/proc/self/fd/" + std::to_string(fd);
 
-void WriteFile(const std::string& text) {
-    const int fd = std::atoi(MemoryFile().c_str() + std::string_view("/proc/self/fd/").size());
     Require(ftruncate(fd, 0) == 0);
     for (std::size_t done = 0; done < text.size();) {
         const ssize_t n =
@@ -56,6 +51,7 @@
         Require(n > 0);
         done += static_cast<std::size_t>(n);
     }
+    return path;
 }
 
 }  // namespace
@@ -93,8 +89,7 @@
             text += lineEnd;
         }
     }
-    WriteFile(text);
-    fonedesk::CReferenceFile file(MemoryFile());
+    fonedesk::CReferenceFile file(WriteMemoryFile(text));
     Require(file.IsOpen());
 
     const auto check = [&](std::string_view number) {
